When a plug-in throws from its entry or while handling effClose, the host code keeps stale state. After a failed entry, the thread still names that Host as the one under construction, so a later call without a user pointer can be credited to it. After a failed effClose, the Plugin still counts as open, and its destructor sends effClose a second time. Both should be left as they are after a normal return, with the exception still reaching the caller. Otherwise one failing plug-in distorts whatever the same process does next.

Two places hand control to plug-in code and tidy up their own state afterwards: the Plugin constructor, which runs the library's entry, and Plugin::close(), which sends effClose. In both, the tidying is an ordinary statement after the call, so it happens only when the call returns. Nothing in the function pointer types promises that a plug-in does not throw. An entry that allocates its tables and runs out of memory is an obvious way for that to happen.

In the constructor, constructingHost is set to &host, the entry runs, and constructingHost is then set back to nullptr. The existing comment gives the reason for the last step: a later call without a user pointer must not be credited to this host. If the entry throws, that assignment is skipped and the thread_local keeps the address of the Host. It stays there until another Plugin is constructed successfully on the same thread, and the Host may well be destroyed before then.

Take a Host whose versionAnswer is 2300 and an entry that throws, with the caller catching the exception. Under the present lines constructingHost still equals the address of that Host after the catch. A later call on this thread that passes a null effect is then treated as belonging to it, which is exactly what the comment says must not happen. With the reset tied to scope exit, constructingHost is null again by the time the catch block runs, just as it is after an entry that returns.

In close(), the dispatcher call comes first and aeffect = nullptr second. Suppose the plug-in throws from effClose during an explicit close() and the caller catches it. At present aeffect is still non-null, so isOpen() reports true, and the destructor passes the null check and sends effClose again to an instance that is already partly torn down. That makes two effClose calls for one instance. If aeffect is cleared before the call, isOpen() is false after the catch, the check returns early, and the plug-in has seen effClose once.

For the constructor I prefer a small scope object over a try/catch that resets the pointer and rethrows. The catch version needs the reset written twice, once for each way out, and the two copies can drift apart. A destructor covers both exits with one statement. It also lets the exception continue untouched, so callers see the plug-in's own exception type.

The scope object puts back the previous value of constructingHost instead of writing nullptr. In the usual case the previous value is nullptr, so the result equals today's. If one construction ever takes place inside another on the same thread, the outer one keeps its host after the inner one finishes, whereas a plain nullptr would erase it. This needs just one extra pointer member. Copying is deleted, because a copy would restore the value a second time.

The scope should be as narrow as the present set and reset: it opens just before the entry is called and ends before aeffect->user is assigned. That assignment has to stay behind the null check on aeffect, because an entry may decline to make an instance. When the entry throws, aeffect is never assigned and the Plugin constructor itself fails, so there is no half-built Plugin whose destructor could send anything.

For close() no helper is needed. Copying the pointer into a local and clearing the member before the dispatcher call is enough, since the call then uses only the local. The plug-in gets the same arguments as before, and its record still carries the user pointer while it handles effClose, so calls it makes to the host at that moment should still find their Host. The visible difference is that the Plugin already reports itself closed while effClose is running. I know of no caller that depends on the old order, and Host.h describes the instance as gone after close().

dispatch() with effClose goes through close(), so it gains the same behaviour without a change to its logic. Its comment should say what happens when the plug-in throws there, because aeffect is then cleared although dispatch() returns no value. An exception thrown while the destructor itself sends effClose still ends the program, since destructors are noexcept by default. That is the case today too, and I do not want to start swallowing plug-in exceptions there. The file comment should state the rule for both calls.

A test needs a small module whose entry or effClose can be told to throw. The first case should catch the exception from constructing a Plugin, make a call through Host::callback with a null effect, and check that the first Host recorded nothing from it. The second should catch the exception from close(), check that isOpen() is false, let the Plugin go out of scope and count exactly one effClose. A run through dispatch(effClose) should give the same count. Ordinary construction and closing should keep passing unchanged.

@@ -4,6 +4,10 @@
  * calls come back through that static function to the Host that records and answers them. Both the
  * library and the Host must outlive each Plugin made from them: the instance's code lives in the
  * module, and its user field points at the Host.
+ *
+ * An exception thrown by the plug-in's entry or by its effClose goes on to the caller. The state kept
+ * here is then the same as after a normal return: no host is left marked as constructing, and an
+ * instance that was told to close counts as closed.
  */
 #include "Host.h"
 
@@ -22,6 +26,21 @@
 {
 // The entry runs before the effect record exists; the callback then finds its host here.
 thread_local Host* constructingHost = nullptr;
+
+// Names the constructing host for as long as it lives. The destructor does the reset, so it happens
+// when the entry throws as well as when it returns. It puts back the value found at the start, which
+// is null unless one construction runs inside another on the same thread.
+class ConstructionScope
+{
+public:
+    explicit ConstructionScope(Host& host) : previous(constructingHost) { constructingHost = &host; }
+    ~ConstructionScope() { constructingHost = previous; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    Host* const previous;
+};
 } // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path)
@@ -140,12 +159,14 @@
 {
     if (!library.entry())
         return;
-    // Set before the entry runs, because a plug-in may ask for the host version from inside it,
-    // and cleared afterwards so that a later call without a user pointer is not credited to this
-    // host.
-    constructingHost = &host;
-    aeffect = library.entry()(Host::callback);
-    constructingHost = nullptr;
+    {
+        // Opened before the entry runs, because a plug-in may ask for the host version from inside
+        // it, and ended right afterwards so that a later call without a user pointer is not
+        // credited to this host. An entry that throws ends the scope too; aeffect is then never
+        // assigned and the exception leaves this constructor.
+        const ConstructionScope scope(host);
+        aeffect = library.entry()(Host::callback);
+    }
     if (aeffect)
         aeffect->user = &host;
 }
@@ -156,14 +177,19 @@
 {
     if (!aeffect)
         return;
-    aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
+    // Cleared before the call, not after it: if the plug-in throws from effClose, the instance must
+    // not be taken for open, or the destructor would send effClose a second time to something
+    // already partly torn down.
+    AEffect* const closing = aeffect;
     aeffect = nullptr;
+    closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
 }
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // Routed through close() so that aeffect is cleared too; otherwise the destructor would send
-    // effClose to an instance that is already gone.
+    // effClose to an instance that is already gone. If the plug-in throws here, the caller gets the
+    // exception instead of a result, and aeffect is cleared all the same.
     if (opcode == effClose)
     {
         close();
